The race test for a slot emptied while it is drawn wastes part of its three million draws: some can run before the other thread changes anything, and that thread reads a stop flag between flips. Make the same draws meet more type changes, keeping the check.

The value of this test depends on how many type changes its three million draws meet. Two things in the hot loops work against that. The draw loop starts right after the std::thread constructor returns, which does not mean that the lambda is running yet. Until it runs, the slot keeps the type LFO, so those draws cannot race with anything. The flipping loop also loads drawing once for every pair of stores to slot.type. That flag is a local of the drawing thread, next to largest, which is updated on every draw. The two probably often share a cache line, so the load can be a miss instead of a cheap hit.

I make the audio thread check drawing once per 1024 flips and let the draw loop wait until the thread has announced that it runs. Lowering DRAWS would shorten the test, but it would also weaken it, so the count stays. Aligning the flag to its own cache line would deal with the sharing but would still leave a load in every flip; batching makes both costs small. I don't expect the draws themselves to get cheaper, because they still compete for the slot. The gain is in flips per draw.

For 1024 flips, the present loop does 2048 stores to slot.type and 1024 loads of drawing; the new loop does the same 2048 stores with one load. If the thread is scheduled only after the first 10,000 draws, today those 10,000 all read LFO and only 2,990,000 can meet a change. With the wait, draw 0 happens after the thread has started, so the full 3,000,000 run beside it.

The wait yields, so a machine with a single free core can still schedule the audio thread. Relaxed order is enough for the start flag too, since it publishes no other data. After drawing becomes false, the thread may finish its current batch, at most 1024 more flips, so the join before the check still matters and its comment should say why. The assertion that largest is at most 1.0 stays as it is. I don't add a check that some draw saw the empty type, because that depends on scheduling and could fail by chance.

@@ -152,20 +152,30 @@
     // read.
     constexpr int DRAWS = 3'000'000;
     ParamControl& slot = install(LFO, 1.0);
+    // One look at the flag covers this many flips, so the thread spends its time on the slot.
+    constexpr int FLIPS_PER_LOOK = 1024;
+    std::atomic<bool> flipping{false};
     std::atomic<bool> drawing{true};
     std::thread audio([&] {
-        // Relaxed order is enough for a flag that only ends the loop; meanwhile the slot's type
-        // flips between empty and LFO as fast as the thread runs.
+        flipping.store(true, std::memory_order_relaxed);
+        // Relaxed order is enough for flags that only start and end the loops; meanwhile the slot's
+        // type flips between empty and LFO as fast as the thread runs.
         while (drawing.load(std::memory_order_relaxed)) {
-            slot.type = 0u;
-            slot.type = LFO;
+            for (int flip = 0; flip < FLIPS_PER_LOOK; ++flip) {
+                slot.type = 0u;
+                slot.type = LFO;
+            }
         }
     });
+    // A draw made before the thread runs cannot meet a change, so the first draw waits for it.
+    while (!flipping.load(std::memory_order_relaxed))
+        std::this_thread::yield();
     double largest = 0.0;
     for (int draw = 0; draw < DRAWS; ++draw)
         largest = std::max(largest, std::abs(rig.params.getControlValue(slot)));
     drawing.store(false);
-    // The thread is joined before the check, so it no longer touches the slot.
+    // The thread may still finish its batch of flips. It is joined before the check, so it no longer
+    // touches the slot.
     audio.join();
     EXPECT_LE(largest, 1.0);
 }
